The missing-source test in the sound controller tests buries its scenario under inline string index arithmetic that cuts one field out of the scene JSON, with a special case for the last field. Make that preparation simpler and readable apart from the checks, without changing what is checked.

The loop over soundAudioSource, bgAudioSource and specialBgAudioSource prepares its content by hand. It searches the text from SoundTree for the quoted key, then searches again for the start and end of the value. It then decides whether the separator to remove stands after the entry or before it. All of this sits between SCOPED_TRACE and the load, so a reader has to work through offsets such as + 3, + 1 and - 2 before reaching the point of the test, which is one log line and two sources that go on working.

The branch exists only because the present code prefers the separator after the entry, which the last entry does not have. In the controller's JSON the first entry is "type", so each of the three sources has a comma before it. Always removing the preceding comma together with the entry therefore covers all three with one rule. I put this in a small function next to the play cases, named for what it returns, and the loop then only resets the instance, clears the log and loads the scene. Parsing the JSON and erasing a key would also work, but it would bring more machinery into a file that otherwise treats the tree as text. Changing SoundTree is not attractive either, because the settings panel's tests share it.

For bgAudioSource, the present lines see ", " after "Music" and erase the entry with that separator. The new function erases from the comma after "Effects" to the closing quote of "Music", and both leave "soundAudioSource": "Effects", "specialBgAudioSource": "Reverse". For specialBgAudioSource, the present lines take the else branch and step back two characters, while the new function finds the same comma with rfind, so the text is identical.

For soundAudioSource the comma before the key is followed by a line break and indentation. Searching for the comma itself handles that, where a fixed step of two characters would not. Here the resulting text differs from today's only in whitespace, which JSON ignores. The search keeps the opening quote in front of the field name, so bgAudioSource cannot match inside a longer key. The existing expectations already pin the outcome: the count of one for the line naming the missing field would fail if the wrong entry were removed, so they stay exactly as they are.

@@ -48,6 +48,18 @@
     {"music", &SoundController::PlayBackgroundMusic, &SoundController::bgAudioSource, "Music"},
 };
 
+// The "Audio" tree without the controller's `field`, which goes together with the comma before it (the
+// controller's first entry is its type, so each of its fields has one).
+std::string SoundTreeWithout(const std::string& field) {
+    std::string tree = SoundTree("Audio");
+    const std::string opening = "\"" + field + "\": \"";
+    const size_t key = tree.find(opening);
+    const size_t separator = tree.rfind(',', key);
+    const size_t closingQuote = tree.find('"', key + opening.size());
+    tree.erase(separator, closingQuote + 1 - separator);
+    return tree;
+}
+
 TEST_F(SoundControllerTest, WithSoundOnEachOperationPlaysItsClipOnItsSource) {
     Load(true);
     for (const PlayCase& c : kPlayCases) {
@@ -66,15 +78,9 @@
     PlayerPrefsHandler::SetSoundControllerBool("Sound", true);
     for (const char* missing : {"soundAudioSource", "bgAudioSource", "specialBgAudioSource"}) {
         SCOPED_TRACE(missing);
-        std::string tree = SoundTree("Audio");
-        size_t at = tree.find(std::string("\"") + missing + "\": ");
-        size_t end = tree.find('"', tree.find(": \"", at) + 3) + 1;  // past the value's closing quote
-        if (tree.compare(end, 2, ", ") == 0) end += 2;
-        else at -= 2;  // the last entry: its separator goes before it
-        tree.erase(at, end - at);
         SoundController::Instance = nullptr;
         log.Clear();
-        LoadScene("[" + tree + "]");
+        LoadScene("[" + SoundTreeWithout(missing) + "]");
         EXPECT_EQ(log.Count(std::string("\"") + missing + "\" of SoundController is not set"), 1);
         for (const PlayCase& c : kPlayCases) {
             (sound().*c.play)();
